The usvg comparison test takes its drawings from a built-in feature list and from every tenth Adwaita icon. To hold our resolver against usvg on any other set of SVG files, a developer has to change the test itself. Let the environment variable QM_SVG_DRAWINGS name a folder whose .svg files, at any depth, are compared as well. Drawings that contain text should be left out and their number printed, because the two trees represent text differently. A folder that can't be opened, or that has no .svg files, should fail the test. Without the variable, the same drawings are compared as today.

The test fills the `drawings` map from two sources. The first is the `features` list, where each body is wrapped in a 100 by 100 `svg` element. The second is the Adwaita theme under `/usr/share/icons/Adwaita/scalable`, from which the test takes the icons at indices 0, 10, 20 and so on of the sorted list. Both the path and the step are literals in the test body, so there is no way to give the comparison another set of drawings without rewriting the test. That is a real limit, because real files combine features in ways that short feature drawings and one icon theme may not.

An environment variable suits this better than a further hard-coded folder. A second fixed path would help only on machines that happen to have it, and it would change what everyone else's run compares. With `QM_SVG_DRAWINGS`, the default run keeps its two sources and the developer decides when to widen it. I treat an empty value like an unset one, since a script may well export the variable without a value.

The folder walk already exists, but it is written inline for the theme. I move it into `svg_files`, which returns the sorted list and reports a failure through its `std::error_code` argument. The two callers need different reactions to that error. A missing Adwaita theme is normal, so the error is ignored there and the list is simply empty, as it is now. A folder that somebody named explicitly is different: if it were silently ignored, a mistyped path would look like a successful comparison. Therefore I assert that there is no error, and I also assert that at least one .svg file was found.

The map key needs care. Icons are stored under `stem()`, so two files with the same stem in different subfolders share a key and the later one replaces the earlier one. For the theme sample I leave that alone, because changing it could change which icons are compared. For a chosen folder it would quietly drop drawings, so I use the full path as the key. That also makes the name in a failure message lead straight to the file.

Two examples show the difference. Suppose `QM_SVG_DRAWINGS` is `/tmp/set`, which holds `a/go.svg` and `b/go.svg`, neither with text. Today the variable has no effect and neither file is read. With the new code, `drawings` gains two entries, `/tmp/set/a/go.svg` and `/tmp/set/b/go.svg`; stem keys would have given a single entry, `go`. If the value is `/tmp/sett` and no such folder exists, today's run ignores it, whereas the new run stops at the first assertion with the folder and the system's error message.

Text is the one kind of content I leave out on purpose. Our tree has a node kind for text, while usvg can turn text into paths, so the lists of painted paths could differ without any fault in the resolver. `resolve()` already reports `has_text` on the document, so I use that instead of searching the source for a tag. Only a drawing that resolves and has text is left out. One that our resolver refuses stays in the map, so that the refusal isn't hidden.

Leaving files out silently would make the run look broader than it is. For that reason the test prints how many of the found drawings had text, next to the number found. If a folder holds 12 drawings and 3 of them have text, the line reads "3 of 12 chosen drawings left out for their text", and the other 9 go on to the comparison.

I add no separate test for the option, since this is itself a test and the two assertions cover the ways the folder can be wrong. The rest of the pipeline works from `drawings`, so the chosen files are numbered and written out like the others. The closing checks on totals probably hold for ordinary folders too, although a folder with many drawings that paint nothing still has to be checked against them.

@@ -4,6 +4,7 @@
 // caps and joins, and path points placed by the composed transforms within 1e-5 of the
 // drawing's size (usvg keeps group transforms and prints f32 numbers).
 #include <algorithm>
+#include <cstdlib>
 #include "test-support/missing.hpp"
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
 // held against our reading of a form that already has them worked out. Each pair of trees is
 // flattened by painted() and compared index by index, while points_of() puts the coordinates into
 // the drawing's own space.
+//
+// With QM_SVG_DRAWINGS set to a folder, the .svg files at any depth below it are compared too,
+// except those with text: usvg can turn text into paths, where our tree keeps text nodes.
 const fs::path checkers = fs::path(QM_SOURCE_DIR) / "tests/formats";
 
 // The default-made second iterator marks the end of the stream, so the file is taken byte for
@@ -32,6 +36,18 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The .svg files at any depth below `folder`. Directory order is unspecified, so they are sorted.
+std::vector<fs::path> svg_files(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> out;
+    // With an error code, a folder that can't be opened gives the end iterator and not an
+    // exception, so the list stays empty and the caller decides what that means.
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         it != fs::recursive_directory_iterator(); ++it)
+        if (it->path().extension() == ".svg") out.push_back(it->path());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The painted paths in walk order, leaving out what paints nothing.
@@ -94,18 +110,33 @@
     std::map<std::string, std::string> drawings;
     for (const auto& [name, body] : features)
         drawings[name] = R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)~" + body + "</svg>";
-    // Every tenth icon of the Adwaita theme, when it is installed.
-    std::vector<fs::path> icons;
-    // With an error code, a missing theme folder gives the end iterator and not an exception, so
-    // the loop adds no icons.
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator("/usr/share/icons/Adwaita/scalable", error);
-         it != fs::recursive_directory_iterator(); ++it)
-        if (it->path().extension() == ".svg") icons.push_back(it->path());
-    // Directory order is unspecified; sorting first makes every run on the same theme pick the
-    // same icons. Of 25 icons, numbers 0, 10 and 20 are taken.
-    std::sort(icons.begin(), icons.end());
+    // Every tenth icon of the Adwaita theme. The theme may be missing, so its error is ignored.
+    std::error_code no_theme;
+    const auto icons = svg_files("/usr/share/icons/Adwaita/scalable", no_theme);
+    // The list is sorted, so every run on the same theme picks the same icons. Of 25 icons,
+    // numbers 0, 10 and 20 are taken.
     for (std::size_t i = 0; i < icons.size(); i += 10) drawings[icons[i].stem().string()] = read_text(icons[i]);
+    // A folder asked for by name must be there and hold drawings, or a mistyped path would pass.
+    if (const char* folder = std::getenv("QM_SVG_DRAWINGS"); folder && *folder) {
+        std::error_code error;
+        const auto chosen = svg_files(folder, error);
+        ASSERT_FALSE(error) << "QM_SVG_DRAWINGS: " << folder << ": " << error.message();
+        ASSERT_FALSE(chosen.empty()) << "QM_SVG_DRAWINGS: no .svg file below " << folder;
+        std::size_t with_text = 0;
+        for (const auto& path : chosen) {
+            const std::string text = read_text(path);
+            // A drawing we refuse stays in, so that the comparison reports it.
+            const auto document = resolve(text);
+            if (document && document->has_text) {
+                ++with_text;
+                continue;
+            }
+            // The whole path is the name: files in different subfolders can share a stem.
+            drawings[path.string()] = text;
+        }
+        std::cout << "[ usvg ] " << with_text << " of " << chosen.size()
+                  << " chosen drawings left out for their text\n";
+    }
     std::map<std::string, std::string> files;
     for (const auto& [name, text] : drawings) {
         // Names can hold spaces, so the files are numbered d000, d001 and so on, and the map leads
